Simplify how a page band is drawn in compose_page.cpp. Frame blending and rectangle filling each work out in their own way which pixels lie inside the band. `drawBand` walks the pictures of every row twice, only to decide between two ways of laying down white. Keeping these copies in agreement makes the drawing code harder to follow and to change safely. Clipping to the band should be stated once, and each row's white and pictures should be painted in a single walk. Every page must come out pixel for pixel as it does today.

The drawing code answers one question, which part of a rectangle lies inside this band, in three different forms. `PageBand` has `first` and `last`, which clip rows and take `int`. `fillBandRect` ignores them and writes out the same minimum and maximum in `int64_t`, with its own column limits beside them. `blendFrame` uses `first` and `last` for rows, but handles columns by testing `px` against 0 and `band.width` for every pixel.

The row loop in `drawBand` has a different kind of repetition. It goes through `placed` once to find out whether the pictures crossing row `py` lie side by side, and then goes through it again to copy them. The coverage test and the right-edge expression are therefore written twice. The `sideBySide` flag is then consulted three times, to choose between whitening the whole row up front and whitening only the gaps.

I do not think the flag is needed. If `reached` means that everything to its left in the row is already painted, one rule covers both cases: whiten from `reached` to `p.x` when `p.x` is greater, copy the picture, and move `reached` to the larger of itself and the picture's right edge. After the last picture, the rest of the row becomes white. White then never lands on a picture, because every copied pixel is left of `reached`. Later pictures still overwrite earlier ones in slot order, which is what the whiten-first branch gives.

Take a band 100 pixels wide with pictures at x 0, width 40, and x 50, width 50. Today the first walk leaves `sideBySide` true, white goes to columns 40 to 49, and the final memset covers zero bytes. The single walk does exactly the same. Now put the second picture at x 30, still 50 wide. Today the row is whitened in full, both pictures are copied, and columns 80 to 99 stay white. In the single walk 30 is not greater than 40, so no white is written before the second copy, `reached` becomes 80, and the final memset whitens columns 80 to 99. The pixels are identical.

The case that needs care is a picture lying wholly to the left of an earlier one, for example x 50, width 30, followed by x 10, width 20. The first picture brings white to columns 0 to 49 and sets `reached` to 80. The second is copied over part of that white, and its right edge is only 30. Without the maximum, `reached` would fall back to 30 and the final memset would wipe out the first picture, so the `std::max` is essential. Ordinary grids probably never produce this order, but the present code handles it, so the new code must as well.

For clipping I want one clamp per axis in `PageBand`, used for both ends of a half-open range. Clamping both ends into the band gives the intersection, or an empty range when there is none, so separate functions for the start and the end are unnecessary. The clamps take `int64_t`, because `fillBandRect` receives 64-bit coordinates, and they can return `int` safely because the result lies inside the band. `std::clamp` requires its lower limit not to exceed the upper one, which means a band must start no lower than the page's end. The callers probably guarantee this by cutting the last band to the rows that remain.

With that in place, `blendFrame` works out its column range once, before the rows. For a frame at `x0` -5 with 20 usable columns on that 100-pixel band, the present loop skips the first five values of `k` and blends columns 0 to 14. The new range is 0 to 15, exclusive, and the source pointer starts at `sx + 5`, so the same source pixels meet the same destination pixels. The blending arithmetic and the direct copy for an alpha of 255 are untouched.

A frame entirely off the page needs an explicit exit. At `x0` 120 both ends clamp to 100, and the function returns before asking `frame.pixel` for a column that may lie outside the frame. `fillBandRect` needs no such exit: an empty column range simply makes its inner loop do nothing, and the row pointer is at most one past the row.

I considered keeping the two walks and moving the coverage test and right edge into small helpers on `PlacedImage`. That would remove the repeated expressions but keep the flag and both whitening paths, which are the harder part to follow. The comment above `drawBand` describes the side-by-side condition, so it has to be reworded to state the new rule.

Tests should pin the pixels rather than the structure. The useful cases are overlapping pictures, a picture left of an earlier one, a row with no picture at all, a frame crossing the left or right page edge, and a frame or cut line split between two bands. Each should match the page drawn as a single band. Since `drawBand` is probably local to this source file, such checks would have to go through composed pages.

@@ -27,8 +27,11 @@
     int rows = 0;
 
     uint8_t *row(int y) const { return pixels + size_t(y - y0) * size_t(width) * 4; }
-    int first(int y) const { return std::max(y, y0); }
-    int last(int yEnd) const { return std::min({yEnd, y0 + rows, pageHeight}); }
+    int endRow() const { return std::min(y0 + rows, pageHeight); }
+    // Either end of a range of page rows or columns, moved into the band:
+    // a range that lies outside becomes empty.
+    int clampRow(int64_t y) const { return int(std::clamp<int64_t>(y, y0, endRow())); }
+    int clampColumn(int64_t x) const { return int(std::clamp<int64_t>(x, 0, width)); }
 };
 
 struct PageSlot
@@ -44,18 +47,17 @@
     const int cols = std::min(frame.width(), g.cellWidth);
     const int sx = std::max(0, (frame.width() - g.cellWidth) / 2);
     const int sy = std::max(0, (frame.height() - g.cellHeight) / 2);
-    for (int py = band.first(std::max(y0, 0)), end = band.last(y0 + rows); py < end; ++py) {
-        const int j = py - y0;
-        const uint8_t *src = frame.pixel(sx, sy + j);
-        uint8_t *line = band.row(py);
-        for (int k = 0; k < cols; ++k, src += 4) {
-            int px = x0 + k;
-            if (px < 0 || px >= band.width)
-                continue;
+    const int left = band.clampColumn(x0);
+    const int right = band.clampColumn(int64_t(x0) + cols);
+    if (left >= right)
+        return;
+    for (int py = band.clampRow(y0), end = band.clampRow(int64_t(y0) + rows); py < end; ++py) {
+        const uint8_t *src = frame.pixel(sx + left - x0, sy + py - y0);
+        uint8_t *dst = band.row(py) + size_t(left) * 4;
+        for (int px = left; px < right; ++px, src += 4, dst += 4) {
             const unsigned a = src[3];
             if (a == 0)
                 continue;
-            uint8_t *dst = line + size_t(px) * 4;
             if (a == 255) {
                 std::memcpy(dst, src, 4);
                 continue;
@@ -69,16 +71,12 @@
 
 void fillBandRect(const PageBand &band, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb colour)
 {
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, band.width);
-    y0 = std::max<int64_t>(y0, band.y0);
-    y1 = std::min<int64_t>({y1, int64_t(band.y0) + band.rows, band.pageHeight});
-    if (x0 >= x1)
-        return;
+    const int left = band.clampColumn(x0);
+    const int right = band.clampColumn(x1);
     const uint8_t px[4] = {colour[0], colour[1], colour[2], 255};
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t *p = band.row(int(y)) + size_t(x0) * 4;
-        for (int64_t x = x0; x < x1; ++x, p += 4)
+    for (int y = band.clampRow(y0), end = band.clampRow(y1); y < end; ++y) {
+        uint8_t *p = band.row(y) + size_t(left) * 4;
+        for (int x = left; x < right; ++x, p += 4)
             std::memcpy(p, px, 4);
     }
 }
@@ -108,9 +106,9 @@
 };
 
 // White, then every ready cell, then the frames over the finished cells
-// (white included), then the cut lines over everything. A row whose
-// pictures lie side by side in slot order gets white only between them:
-// whitening the whole band first wrote most of it twice.
+// (white included), then the cut lines over everything. In each row white
+// goes only to the right of what is already painted: whitening the whole
+// band first wrote most of it twice.
 void drawBand(const PageBand &band, const std::vector<PageSlot> &slots, const GridSettings &s, const GridGeometry &g)
 {
     std::vector<PlacedImage> placed;
@@ -124,32 +122,18 @@
         if (int64_t(x) + image.width() <= band.width)
             placed.push_back({&image, x, y});
     }
-    for (int py = band.y0, end = band.last(band.y0 + band.rows); py < end; ++py) {
+    for (int py = band.y0, end = band.endRow(); py < end; ++py) {
         uint8_t *row = band.row(py);
-        int reached = 0;
-        bool sideBySide = true;
+        int reached = 0; // everything left of it is painted
         for (const PlacedImage &p : placed) {
             if (py < p.y || py >= p.y + p.image->height())
                 continue;
-            if (p.x < reached) {
-                sideBySide = false;
-                break;
-            }
-            reached = p.x + p.image->width();
-        }
-        if (!sideBySide)
-            std::memset(row, 255, size_t(band.width) * 4);
-        reached = 0;
-        for (const PlacedImage &p : placed) {
-            if (py < p.y || py >= p.y + p.image->height())
-                continue;
-            if (sideBySide)
+            if (p.x > reached)
                 std::memset(row + size_t(reached) * 4, 255, size_t(p.x - reached) * 4);
             std::memcpy(row + size_t(p.x) * 4, p.image->pixel(0, py - p.y), size_t(p.image->width()) * 4);
-            reached = p.x + p.image->width();
-        }
-        if (sideBySide)
-            std::memset(row + size_t(reached) * 4, 255, size_t(band.width - reached) * 4);
+            reached = std::max(reached, p.x + p.image->width());
+        }
+        std::memset(row + size_t(reached) * 4, 255, size_t(band.width - reached) * 4);
     }
     for (const PageSlot &slot : slots)
         if (slot.cell->ready && slot.cell->hasFrame)
